Making or pasting a two-chord tremolo can leave one that holds a single stem: creation accepts the same stem given twice, and pasting goes ahead when one chord has no pasted counterpart. Such a tremolo stays in the staff hidden, and the caller of creation is told it worked. Creation should answer null, and neither path should leave a tremolo without both stems.

`CLongTremoloChunkData::Create` promises null when the tremolo could not be made, but it checks only for a transaction, for the staff behind the first stem and that `pSecond` is set. After that it calls `Associate` for both stems and returns `pData` whatever happened. `Associate` returns void, so a stem that does not join goes unnoticed. `CopyTo` has a similar fault: it creates the copy first and looks up the pasted stems afterwards, skipping any that the paste map does not know. In both cases the result can be a data object with one stem, which counts as hidden and incomplete, so the user gets no visible tremolo and no way to select it.

Two inputs show this. If `Create` gets the same stem as `pFirst` and `pSecond`, the present guard passes, a new id is taken and the data is created. The second `Associate` probably has no effect, because a stem that is already held should be refused, and the caller still receives a non-null pointer. With the new guard the call returns null before `NewObjectId`. In `CopyTo`, take source stems 40 and 41 where only 40 was pasted. Today a copy is created, gets its strokes and is joined to the counterpart of 40 alone. With the new order the lookup for 41 gives null, and the function returns before any id is reserved or any operation is executed.

Most of this can be decided before anything is created, and I prefer that to cleaning up later, because a refused call then leaves no operations behind in the undo step. The recorded association remains a case of its own. It runs through an operation that probably has to find the stem again, and `Create` checks the measure of the first stem only. So after the recorded joins I read the outcome from `IsComplete`, and if a stem is missing I call `Delete` with the same transaction. That reuses the existing removal, which releases a joined stem before the data goes, so undo and redo should stay consistent. `CopyTo` gets the same check after its two joins.

I leave the direct branch of `Create` without that check. Once the two stems are known to be different, a freshly created tremolo has a free place for each, so I see no refusal left to catch there. Stems that another tremolo already holds are a separate question, and this change does not alter how they are treated. The comments above both functions have to follow, since the one on `CopyTo` currently describes the incomplete copy as the expected result.

Tests should pin down that `Create` with one stem passed twice returns null and leaves the stem without a tremolo, both with and without recording. For pasting, a map that lacks either counterpart should leave the target staff with no new tremolo, while a map with both should still give a copy with the same stroke count and the stems in the same order.

@@ -126,14 +126,14 @@
         pSegment->ForgetData();
 }
 
-// The data goes into the staff of the first stem. Returns null without a transaction, without a
-// second stem, or when the first stem has no measure or staff.
+// The data goes into the staff of the first stem. Returns null without a transaction, without two
+// different stems, when the first stem has no measure or staff, or when a stem does not join.
 CLongTremoloChunkData* CLongTremoloChunkData::Create(
     CEditTransaction* pTransaction, CStemChunk* pFirst, CStemChunk* pSecond)
 {
     CMeasure* pMeasure = TremoloStemMeasure(pFirst);
     CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr;
-    if (!pTransaction || !pStaff || !pSecond)
+    if (!pTransaction || !pStaff || !pSecond || pFirst == pSecond)
         return nullptr;
     const DWORD id = pTransaction->NewObjectId();
     if (TremoloRecords(pTransaction)) {
@@ -147,6 +147,12 @@
         // first.
         pData->Associate(pTransaction, pFirst);
         pData->Associate(pTransaction, pSecond);
+        // Associate reports no refusal, so the outcome is read from the data. A tremolo with one
+        // stem would stay in the staff hidden, so it is deleted again.
+        if (!pData->IsComplete()) {
+            pData->Delete(pTransaction, 0);
+            return nullptr;
+        }
         return pData;
     }
     if (!CreateLongChunkDataDirect(pStaff, TAG, id, 0))
@@ -347,7 +353,7 @@
 }
 
 // The stems must be pasted already, because the copy finds its own through the paste map by the
-// source stems' ids. A stem that was not pasted is skipped, leaving the copy incomplete.
+// source stems' ids. Unless both stems were pasted, no copy is made.
 void CLongTremoloChunkData::CopyTo(CStaff* pStaff, CEditTransaction* pTransaction,
     CPasteAssociationsMap* pPasteMap, int /*nExtra*/, int /*nOffset*/)
 {
@@ -355,18 +361,22 @@
         return;
     const DWORD firstId = m_stems[0] ? m_stems[0]->GetObjectId() : 0;
     const DWORD secondId = m_stems[1] ? m_stems[1]->GetObjectId() : 0;
+    // Both are looked up before anything is created, so a refused copy leaves no operations.
+    auto* pFirst = dynamic_cast<CStemChunk*>(firstId ? pPasteMap->FindPastedObject(firstId) : nullptr);
+    auto* pSecond = dynamic_cast<CStemChunk*>(secondId ? pPasteMap->FindPastedObject(secondId) : nullptr);
+    if (!pFirst || !pSecond)
+        return;
     const DWORD id = pTransaction->NewObjectId();
     pTransaction->Execute(std::make_unique<COpLongChunkCreate>(pStaff, TAG, id, 0));
     auto* pCopy = dynamic_cast<CLongTremoloChunkData*>(pStaff->FindLongChunkData(id));
     if (!pCopy)
         return;
     pCopy->ChangeProperty(pTransaction, PROPERTY_STROKES, m_nStrokes);
-    for (DWORD stemId : { firstId, secondId }) {
-        auto* pStem = dynamic_cast<CStemChunk*>(stemId ? pPasteMap->FindPastedObject(stemId) : nullptr);
-        if (!pStem)
-            continue;
-        pCopy->Associate(pTransaction, pStem);
-    }
+    pCopy->Associate(pTransaction, pFirst);
+    pCopy->Associate(pTransaction, pSecond);
+    // As in Create, a copy that a stem did not join is deleted again.
+    if (!pCopy->IsComplete())
+        pCopy->Delete(pTransaction, 0);
 }
 
 void CLongTremoloChunkData::AddLastNoteToGroup(CStemChunk* pStem)
